In the property editing tests, the value check and the commit check each repeat the same preparation: find the property, find its editor, type a text into the editor's value. The commit check also dereferences the editor unchecked, so a missing editor would crash the run instead of failing a case. State that preparation once, and have both tests fail cleanly when the property or editor is missing.

Both loops start from a fresh Sheet and then do the same work by hand. They call PropSheetItemFind for the property and PropEditorOf for the editor, and they build the variable name from ed->prefix and ".Value" to store c.typed with VarPut. Only after that do they call what they are testing, PropEditValueTake in one loop and PropEditValueCommit in the other. The rule for where an editor's typed text lives is therefore written twice, and a reader has to compare the two copies to see that they agree.

The copies already differ in one way that matters. The loop around PropEditValueTake has an ASSERT_TRUE on item and ed before it uses either. The loop around PropEditValueCommit has none: it reads ed->prefix straight away and later reads item->changed and item->value. If PropEditorOf(PS_NUMBER) ever returned null, which propsheet.h allows for a type without an editor, that test would dereference a null pointer and probably take the whole test program down, rather than name the failing case.

I put the preparation into a small struct, TypedSheet, derived from Sheet. The base constructor has built the sheet by the time the members are initialised, so item can be looked up in sheet directly, and the base destructor still frees it. A free function returning the editor would also work, but each loop would still need its own item lookup. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and GoogleTest does not allow it in a constructor. So the constructor only skips VarPut when ed is null, and each loop asserts on f.item and f.ed before using them. That keeps the existing assertion and gives the commit loop the one it lacks.

The inputs and expected results stay as they are. For the case "Mode", PS_CHOICE, "beta" with kQuiet, the present lines put "beta" into the choice editor's value variable, expect 0 and expect the stored value "beta"; the new lines type the same text through the constructor and expect the same. For "refused without", which types "0" and has no apply step, both forms expect -1, nothing in g_applied, an unchanged flag and the stored value "3". With a null editor, the present commit loop would read through the null pointer, while the new one stops at the assertion and prints the case's name.

One ordering detail changes in the commit loop: the text is now typed before g_applied is cleared and before the sheet's apply member is set. I see no effect from that, since VarPut only stores a session variable and the apply step matters only once PropEditValueCommit runs. The clear still comes before that call, so each case sees only its own entries. No new case is needed, because the existing tables already exercise the shared preparation.

@@ -35,6 +35,17 @@
         PropertyAdd(t.s, sheet, "Fixed", "output", "y");
     }
     ~Sheet() { PropSheetFree(t.s, sheet); }
+};
+
+// The sheet with a text typed into the editor of one of its properties. item is null where the sheet
+// has no such property, ed where the type has no editor (nothing is typed then): tests assert both.
+struct TypedSheet : Sheet {
+    PropSheetItem* item;
+    const PropEditor* ed;
+    TypedSheet(const char* property, int type, const char* typed)
+        : item(PropSheetItemFind(sheet, property)), ed(PropEditorOf(type)) {
+        if (ed) VarPut(t.s, (std::string(ed->prefix) + ".Value").c_str(), typed);
+    }
 };
 
 TEST(PropEdit, ARowIsPickedOrRefusedInTheFormsWords) {
@@ -85,13 +96,10 @@
         {"Mode", PS_CHOICE, "beta", &kQuiet, "beta", nullptr},
     };
     for (const auto& c : cases) {
-        Sheet f;
-        PropSheetItem* item = PropSheetItemFind(f.sheet, c.property);
-        const PropEditor* ed = PropEditorOf(c.type);
-        ASSERT_TRUE(item && ed) << c.property;
-        VarPut(f.t.s, (std::string(ed->prefix) + ".Value").c_str(), c.typed);
-        EXPECT_EQ(PropEditValueTake(f.t.s, item, *ed, *c.form), c.said ? -1 : 0) << c.property << " " << c.typed;
-        EXPECT_STREQ(item->value, c.stored) << c.property << " " << c.typed;
+        TypedSheet f(c.property, c.type, c.typed);
+        ASSERT_TRUE(f.item && f.ed) << c.property;
+        EXPECT_EQ(PropEditValueTake(f.t.s, f.item, *f.ed, *c.form), c.said ? -1 : 0) << c.property << " " << c.typed;
+        EXPECT_STREQ(f.item->value, c.stored) << c.property << " " << c.typed;
         EXPECT_EQ(g_said, c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{}) << c.typed;
     }
 }
@@ -121,16 +129,14 @@
         {"refused without", false, "0", -1, {}, false, "3"},
     };
     for (const auto& c : cases) {
-        Sheet f;
+        TypedSheet f("Digits", PS_NUMBER, c.typed);
+        ASSERT_TRUE(f.item && f.ed) << c.name;
         g_applied.clear();
         if (c.applyStep) f.sheet->apply = ApplyStep;
-        PropSheetItem* item = PropSheetItemFind(f.sheet, "Digits");
-        const PropEditor* ed = PropEditorOf(PS_NUMBER);
-        VarPut(f.t.s, (std::string(ed->prefix) + ".Value").c_str(), c.typed);
-        EXPECT_EQ(PropEditValueCommit(f.t.s, item, *ed, kSaying), c.rc) << c.name;
+        EXPECT_EQ(PropEditValueCommit(f.t.s, f.item, *f.ed, kSaying), c.rc) << c.name;
         EXPECT_EQ(g_applied, c.applied) << c.name;
-        EXPECT_EQ(item->changed != 0, c.changed) << c.name;
-        EXPECT_STREQ(item->value, c.stored) << c.name;
+        EXPECT_EQ(f.item->changed != 0, c.changed) << c.name;
+        EXPECT_STREQ(f.item->value, c.stored) << c.name;
     }
 }
 
